The insert tool should accept a click on an existing track point as the place after which new points go. Today, while no place is chosen, such a click only repeats the hint to click the line, although the refusal text itself says to choose a point. Until the first new point is set, clicking another track point should move that place.

The status line should also follow the insertion: what to do once a place is chosen, how many points are set, and that inserting was cancelled. New points clicked while an edit runs should be refused with a message, because they can get lost.

While the insert tool is active, `mapClicked` ignores its `hit` argument. It uses `hit` only in the branch for the other tools, where it goes to `selectPoint`. With no anchor set, every click that arrives in `mapClicked` ends in the hint about clicking the line, even when the pointer is exactly on a track point. That leaves two ways to get an anchor: `insertOnLine`, and `startInserting` with a suitable point already selected. Someone in the insert tool who wants a different point has to leave the tool, select the point and start again, or hit the right leg of the line.

The texts make this more confusing. When `insertOnLine` refuses a leg start, its error begins with "Wähle einen Punkt, auf den im selben Abschnitt noch ein Punkt folgt". A user who follows that advice literally clicks a point and gets only the hint. The map editor already passes the index of the point under the pointer into `mapClicked`, so the information is there and needs no new plumbing.

So a hit on a track point should choose the anchor, under the same conditions as a click on the line: the model must accept an edit, and `canInsertAfterDisplayed` must hold for the point. The difference is in the result. `insertOnLine` also makes the clicked spot the first pending point, because the user clicked between two points. A click on a track point marks a position that already exists, so making it a pending point would put a duplicate on top of it. The anchor is therefore set with an empty pending list, and the point is selected just as `insertOnLine` selects the leg start.

I also want the anchor to be correctable. With `startInserting` the anchor comes from the selection, which may not be the point the user has in mind. As long as nothing is pending, a click on another track point can safely replace the anchor. Once a point is pending, the click keeps its present meaning and adds a point at `where`, because moving the anchor under points already placed would reorder the path the user is drawing. The condition is therefore `hit && m_pendingPoints.empty()`, tested before the check for a missing anchor. If the new choice is refused, the previous anchor stays.

Take a track with one section and the displayed points 0, 1 and 2, with the insert tool active and no anchor. Today `mapClicked(1, {48.101, 11.5})` sets the hint and returns; the anchor stays empty and nothing is selected. With the new lines, point 1 is selected, the anchor becomes 1, the pending list stays empty, and the status asks for new points on the map. A following `mapClicked(std::nullopt, {48.1013, 11.5})` then adds the first pending point, where today it would only bring the hint again. `mapClicked(2, …)` without an anchor should end in the refusal text, since no point follows point 2; `canInsertAfterDisplayed` presumably returns false there, as it has to for the same leg start in `insertOnLine`.

The status line is the second weakness. `insertOnLine` sets the anchor and the first pending point but no status, so after an unanchored start the line still reads "Zum Einfügen auf die Linie klicken." when that step is already done, unless `selectPoint` changes it. Adding further points says nothing either. One function that derives the text from the pending list covers all of this: with an empty list it gives the sentence `startInserting` uses today, otherwise the number of points set and a reminder of „Fertig“. I word the count as "Gesetzte Punkte: %1." so that one and several points need no separate forms.

I considered setting the status inside `setPending`, since every change of the pending points passes through it. That is the wrong level. `setPending` also serves to drop the points, for instance in `cancelInserting`, and a status written there could cover a text that belongs to whatever caused the drop. The callers know which step the user has just taken, so they set the text, and they do it after `selectPoint` and `setPending`, which makes the guidance the last word.

The third point is clicks that arrive while an edit runs. With an anchor set, `mapClicked` currently appends the point without asking whether the model can take an edit. If the running edit is the insertion itself, its completion most likely clears the whole pending list, and the late point disappears without a word. If it is another edit, the displayed index stored as anchor may mean a different point afterwards. The model's rule is that input addressed by a position on the stale map is refused with a text, so `requireEditable` belongs before the append as well as before the choice of an anchor.

Suppose two points are pending and their insertion is running. Today a third click makes the list three long, although the running work presumably took only the first two. With the check, the list stays at two and the model reports its refusal. A click on empty map without an anchor keeps the hint even during an edit, because it changes nothing. This also means that `insertOnLine` needs no change to its fallback: when it calls `mapClicked` after a refusal with no anchor set, it still ends at the hint, and with an anchor it never reaches its own `requireEditable`, so the refusal is raised only once.

Cancelling gets a short confirmation, with two limits. It appears only when an anchor was set, since otherwise there was nothing to cancel. It also stays silent while `isEditing()` is true: dropping the pending list does not stop an insertion that already runs, so "Einfügen abgebrochen." would be false and would also hide the text saying what runs. I evaluate this before `setPending`, because afterwards the anchor is gone.

`EditorMapTool` declares no further member functions, and this behaviour does not justify widening its interface. The pieces shared by several functions are therefore free functions in an unnamed namespace: the refusal text, the status text and the check that a point takes new points. They can use only the public side of `EditorModel`, which is enough for `session()`, while the calls to `requireEditable`, `setError` and `setStatus` stay in the members. The check includes the null session, so `startInserting` keeps starting without an anchor while an edit runs. `EditorMapTool::tr` keeps the moved sentences in their translation context.

The existing hint, the unanchored start text and the refusal keep their exact wording. Clicking the line still works as they say, so they remain correct, and translations or tests that rest on them are not disturbed. The new sentences are the count and the cancel confirmation, and they probably need entries in the translation files at some point; until then they appear in German.

Tests should pin down that a hit without an anchor sets anchor and selection and leaves the pending list empty, that a second hit replaces the anchor, and that a hit after the first pending point adds a point without moving the anchor. A hit on the last point of a section should give the error and leave an earlier anchor in place. One more test should click while an insertion runs and expect an unchanged pending list. For the status, it is enough to check the count after one and two points, and that cancelling speaks only when an anchor was set and no edit runs.

@@ -1,15 +1,44 @@
 /*
  * Decides what a click on the editor's map does and holds the points clicked while inserting. A
- * click on the line chooses the anchor point through insertOnLine, later clicks add pending points
- * through mapClicked, and finishInserting hands all of them to the model as one session edit.
- * Without an anchor, a click while inserting only shows a hint. setPending is where the pending
- * points and the anchor change, and it signals only when they really differ.
+ * click on the line chooses the anchor point through insertOnLine, and a click on a point of the
+ * track chooses it through mapClicked as long as nothing is pending. Later clicks add pending
+ * points through mapClicked, and finishInserting hands all of them to the model as one session
+ * edit. Without an anchor, a click beside the track only shows a hint. setPending is where the
+ * pending points and the anchor change, and it signals only when they really differ; the status
+ * texts that lead through the steps are set by its callers.
  */
 #include "app/editor/editor_map_tool.h"
 
 #include "app/editor/editor_model.h"
 
 namespace trackloom {
+
+namespace {
+
+/// Whether new points can follow the displayed point; false while the session is lent to an edit.
+bool takesNewPoints(const EditorModel& model, std::int64_t displayed) {
+    const auto* session = model.session();
+    return session && session->canInsertAfterDisplayed(displayed);
+}
+
+/// Why a point that takes no new points cannot become the anchor.
+QString anchorRefusal() {
+    return EditorMapTool::tr("Wähle einen Punkt, auf den im selben Abschnitt noch ein Punkt folgt. "
+                             "Am Ende eines Abschnitts lässt sich nichts einfügen; verbinde vorher "
+                             "die Abschnitte.");
+}
+
+/// The next step once an anchor is set, given the points pending after it.
+QString insertingStatus(const std::vector<Coordinate>& pending) {
+    if (pending.empty()) {
+        return EditorMapTool::tr("Neue Punkte auf die Karte klicken, dann „Fertig“ wählen.");
+    }
+    return EditorMapTool::tr("Gesetzte Punkte: %1. Weitere Punkte auf die Karte klicken oder "
+                             "„Fertig“ wählen.")
+        .arg(pending.size());
+}
+
+} // namespace
 
 void EditorMapTool::setTool(MapTool tool) {
     if (tool != m_tool) {
@@ -42,14 +71,35 @@
         m_model.selectPoint(hit);
         return;
     }
+    if (hit && m_pendingPoints.empty()) {
+        // Until the first new point is set, a click on a point of the track chooses the anchor or
+        // replaces the one chosen before. The point exists already, so nothing becomes pending.
+        if (!m_model.requireEditable()) {
+            return;
+        }
+        if (!takesNewPoints(m_model, *hit)) {
+            m_model.setError(anchorRefusal());
+            return;
+        }
+        m_model.selectPoint(hit);
+        setPending({}, hit);
+        m_model.setStatus(insertingStatus(m_pendingPoints));
+        return;
+    }
     if (!m_insertAnchor) {
         m_model.setStatus(tr("Zum Einfügen auf die Linie klicken, hinter dem Punkt, nach dem die "
                              "neuen Punkte folgen sollen."));
         return;
     }
+    // A running insertion drops all pending points when it succeeds, and any other edit may change
+    // which point the anchor means, so no point is added meanwhile.
+    if (!m_model.requireEditable()) {
+        return;
+    }
     auto points = m_pendingPoints;
     points.push_back(where);
     setPending(std::move(points), m_insertAnchor);
+    m_model.setStatus(insertingStatus(m_pendingPoints));
 }
 
 void EditorMapTool::insertOnLine(std::int64_t legStart, Coordinate where) {
@@ -60,32 +110,36 @@
         mapClicked(std::nullopt, where);
         return;
     }
-    if (!m_model.session()->canInsertAfterDisplayed(legStart)) {
-        m_model.setError(tr("Wähle einen Punkt, auf den im selben Abschnitt noch ein Punkt folgt. "
-                            "Am Ende eines Abschnitts lässt sich nichts einfügen; verbinde vorher "
-                            "die Abschnitte."));
+    if (!takesNewPoints(m_model, legStart)) {
+        m_model.setError(anchorRefusal());
         return;
     }
     // The leg's start becomes both the selection and the anchor, and the clicked spot becomes the
     // first pending point.
     m_model.selectPoint(legStart);
     setPending({where}, legStart);
+    m_model.setStatus(insertingStatus(m_pendingPoints));
 }
 
 void EditorMapTool::startInserting() {
     setTool(MapTool::insert);
     const auto selected = m_model.selectedPointID();
-    const auto* session = m_model.session();
-    // The session is null while an edit runs, so inserting then starts without an anchor and waits
-    // for a click on the line.
-    const bool anchored = session && selected && session->canInsertAfterDisplayed(*selected);
+    // No point takes new points while an edit runs, so inserting then starts without an anchor and
+    // waits for a click on the line or on a point.
+    const bool anchored = selected && takesNewPoints(m_model, *selected);
     setPending({}, anchored ? selected : std::nullopt);
-    m_model.setStatus(anchored ? tr("Neue Punkte auf die Karte klicken, dann „Fertig“ wählen.")
+    m_model.setStatus(anchored ? insertingStatus(m_pendingPoints)
                                : tr("Zum Einfügen auf die Linie klicken."));
 }
 
 void EditorMapTool::cancelInserting() {
+    // Without an anchor there is nothing to cancel. While an edit runs, the status keeps saying
+    // what runs; an insertion already running is not stopped by this.
+    const bool cancelled = m_insertAnchor.has_value() && !m_model.isEditing();
     setPending({}, std::nullopt);
+    if (cancelled) {
+        m_model.setStatus(tr("Einfügen abgebrochen."));
+    }
 }
 
 void EditorMapTool::finishInserting() {
